The digest tests mostly cover reads and copies that succeed. The slot list has one test for the hashing copy, and it is named for the digests of what was written. Nothing there is about a copy that is stopped or fails, or about a folder listing that reuses an earlier one. The two `digestFiles` tests never check the byte counts the function reports. The upload and the release record probably rest on these promises, so please cover them as the headers state them. No existing check may be dropped or loosened.

The slot list shows where the tests are thin. For the copy there is `hashingCopyGivesTheDigestsOfWhatItWrote`, which by its name is about what a finished copy gives. For the folder listing there is `folderListingKeepsTheWalkOrder`, which is about order. No slot is named after a stopped copy, a failed copy, or a listing built on an earlier one.

The two `digestFiles` calls have a similar gap. One passes the paths, the thread count, an empty stop function and `sha1Wanted`; the other passes the paths, the thread count and `stopRequested`. Neither passes the last parameter, `bytesDone`, which hears each file's size once that file is read whole. If a reader skipped that call or made it for unfinished files, both tests would still pass.

The headers are quite precise about all of this. `copyFileHashing` says that a copy which does not end as `Copied` leaves no target, and that the target must not exist beforehand. `listFolderWithDigests` says that a file listed in `alreadyRead` is taken from there as it is and not read again. These are promises that a later rewrite could break without any digest coming out wrong, so they deserve checks of their own.

I start with the stopped copy. The source is 9 MiB and 3 bytes. The copy goes in pieces of 4 MiB, so that makes three pieces with two gaps between them. The header says that `stopRequested` is asked between two pieces, so at least two questions must come. A stop at the first or the second question is therefore certain to be heard, whether or not the copy also asks before the first piece or after the last one.

That is why the data rows use 0 and 1 as the number of answers before the stop, and nothing higher. With 1, the first call sees a count of 0 and answers no, and the second sees 1 and answers yes. A row with 2 would depend on a third question that the contract does not promise, so it would test an implementation detail instead of the documented behaviour.

Checking for `Stopped` and a missing target is the direct reading of the contract. I also want the practical consequence, which is that the same copy can be run again. After the stop, the test calls `copyFileHashing` once more with the same source and target and no stop function, and expects `Copied` with the right SHA-256. Since the target must not exist yet, a leftover partial file would spoil that second attempt, and a caller would meet the problem exactly there.

For the failed copy, two causes can be produced without relying on permissions, which behave differently between platforms and for privileged users. The first is a source that was never written. The second is a target that cannot be made, because its path leads through a regular file: `source` followed by `/target`. I prefer that to a target in a missing folder, because a copy that created folders on the way would succeed there, while no file can be created beneath another file. Both calls must give `Failed`, and the target must not exist afterwards.

I leave out a copy onto a target that already exists. The header rules that case out as a precondition and does not say what happens to the file that is there. A test would have to choose an answer that the contract does not give, and a wrong choice would either fail today or fix behaviour that nobody has decided on.

For `digestFiles`, extending the two existing tests is better than writing a third one, because they already set up the files and the threads. In the test of files read at once, I add up every size that `bytesDone` hears and compare the sum with the sum of the sizes written. A missing file is marked by -1 in `sizes`, so the expected sum takes `std::max(size, 0)` for each entry. For sizes of 100, 65, 3000 and -1, for example, the expected sum is 3165. Today a `digestFiles` that reported only 3100 of those bytes would go unnoticed; with the comparison, the test fails.

I compare the sum and not the order or the single calls. The function calls `bytesDone` from any of its threads, so the order of the sizes is not fixed when several readers run. The sum is independent of that order, and it still catches a non-empty file that is missed or counted twice, or any file reported with a wrong size, unless two such errors happen to cancel out. Because several threads add to it, the counter has to be a `std::atomic<qint64>`; a plain integer would be a data race in the test itself.

In the stop test the expected sum is simply zero. That test already requires that no digest ends as `Read`, and `bytesDone` may only hear files that were read whole. A reader that reported its progress piece by piece, or reported a file it had abandoned partway, can now be caught in the second row, where reading may begin before the stop. The counter goes above the comment that explains the bound on the questions, so that the comment stays next to the call it describes.

For the reused listing I need to tell a result taken over from one that was read again. Comparing real digests cannot do it, because an unchanged file gives the same digest either way. So the test lists a folder with two files, then replaces the SHA-256 in those two entries with the made-up texts `aa01` and `bb02`. If the second listing returns these texts, the entries were taken as they are; if it returns real digests, the files were read again. Rewriting the files on disk would also work, but it would make the test depend on how the support code overwrites a file.

Between the two listings, one installer and one archive are added. The second listing must then hold four files in walk order: the offline installer with `aa01`, the online installer with its real digest, `repository/Updates.xml` with `bb02`, and the archive with its real digest. The known entries and the new ones alternate, so a listing that appended the new files after the reused ones would fail on the path comparison.

The same call passes a function that wants the SHA-1 of paths ending in `.7z`, because the listing offers that choice by path and a combined call probably resembles real use. Only the archive may carry a SHA-1, and the other three entries must leave it empty. Apart from the tests, the only other thing needed is the `QFileInfo` include for the existence checks. Every new expectation comes from what the headers promise, so the program itself does not have to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "support/FileTree.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,11 +64,15 @@
     void shaGivesTheStandardDigests();
     void hashingCopyGivesTheDigestsOfWhatItWrote_data();
     void hashingCopyGivesTheDigestsOfWhatItWrote();
+    void aStoppedCopyLeavesNoTarget_data();
+    void aStoppedCopyLeavesNoTarget();
+    void aFailedCopyLeavesNoTarget();
     void filesReadAtOnceKeepTheirPlaces_data();
     void filesReadAtOnceKeepTheirPlaces();
     void aStopEndsEveryFileBeingRead_data();
     void aStopEndsEveryFileBeingRead();
     void folderListingKeepsTheWalkOrder();
+    void folderListingTakesOverWhatWasAlreadyRead();
     void checksumsFileListsEachInstallerWithItsOwnDigest();
 };
 
@@ -182,6 +187,61 @@
     QVERIFY(FileTree::readFile(target) == content);
 }
 
+void DigestsTest::aStoppedCopyLeavesNoTarget_data()
+{
+    QTest::addColumn<int>("answersBeforeTheStop");
+
+    QTest::newRow("stopped at the first question") << 0;
+    // The source has three pieces of at most 4 MiB. The copy asks between two of them, so a second
+    // question is sure to come.
+    QTest::newRow("stopped at the second question") << 1;
+}
+
+void DigestsTest::aStoppedCopyLeavesNoTarget()
+{
+    QFETCH(int, answersBeforeTheStop);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QByteArray content = contentOf(9 * mebibyte + 3, 5);
+    FileTree::writeFileAt(source, content);
+    int asked = 0;
+    const auto stopRequested = [&] { return asked++ >= answersBeforeTheStop; };
+
+    const HashedCopy stopped = copyFileHashing(source, target, stopRequested);
+
+    QCOMPARE(int(stopped.result), int(HashedCopy::Result::Stopped));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A target must not exist yet, so the same copy can only be made again if nothing was left.
+    const HashedCopy again = copyFileHashing(source, target);
+    QCOMPARE(int(again.result), int(HashedCopy::Result::Copied));
+    QCOMPARE(again.sha256, expectedSha256(content));
+}
+
+void DigestsTest::aFailedCopyLeavesNoTarget()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+
+    // The source is not written yet.
+    const HashedCopy withoutSource = copyFileHashing(source, target);
+    QCOMPARE(int(withoutSource.result), int(HashedCopy::Result::Failed));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // Now the source can be read, but the target's path leads through a file, where nothing can
+    // be made.
+    FileTree::writeFileAt(source, contentOf(100, 6));
+    const QString belowAFile = source + QStringLiteral("/target");
+    const HashedCopy withoutTarget = copyFileHashing(source, belowAFile);
+    QCOMPARE(int(withoutTarget.result), int(HashedCopy::Result::Failed));
+    QVERIFY(!QFileInfo::exists(belowAFile));
+}
+
 void DigestsTest::filesReadAtOnceKeepTheirPlaces_data()
 {
     QTest::addColumn<int>("threads");
@@ -216,10 +276,19 @@
     // whole piece, a piece and a byte, and a small file.
     const auto sha1Wanted = [](int index) { return index % 2 == 1; };
 
-    const FileDigests read = digestFiles(paths, threads, {}, sha1Wanted);
+    // Atomic because the sizes come from several reader threads, in any order.
+    std::atomic<qint64> bytesHeard{0};
+    const auto bytesDone = [&](qint64 size) { bytesHeard += size; };
+    // The missing file, marked by -1, has no bytes to add.
+    qint64 bytesExpected = 0;
+    for (const int size : sizes)
+        bytesExpected += std::max(size, 0);
+
+    const FileDigests read = digestFiles(paths, threads, {}, sha1Wanted, bytesDone);
 
     // A file that cannot be read is a result of its own and does not count as a stop.
     QVERIFY(!read.stopped);
+    QCOMPARE(bytesHeard.load(), bytesExpected);
     QCOMPARE(read.digests.size(), paths.size());
     for (int i = 0; i < sizes.size(); ++i) {
         const FileDigest &digest = read.digests.at(i);
@@ -266,11 +335,16 @@
     // answer no; the fourth sees 3 and answers yes, as does each later call.
     const auto stopRequested = [&] { return asked++ >= answersBeforeTheStop; };
 
+    std::atomic<qint64> bytesHeard{0};
+    const auto bytesDone = [&](qint64 size) { bytesHeard += size; };
+
     // Each of the three readers may already be asking when the first yes is given, so the bound
     // checked below is 3 questions for the first row and 6 for the second.
-    const FileDigests read = digestFiles(paths, threads, stopRequested);
+    const FileDigests read = digestFiles(paths, threads, stopRequested, {}, bytesDone);
 
     QVERIFY(read.stopped);
+    // Only a file read whole is reported, and none gets that far.
+    QCOMPARE(bytesHeard.load(), qint64(0));
     for (const FileDigest &digest : read.digests)
         QVERIFY(digest.result != FileDigest::Result::Read);
     // Once one reader has seen the stop the others take it from there:
@@ -307,6 +381,44 @@
         // The content is made again from the same size and seed, so an entry holding another
         // file's digest fails here even if its path is right.
         QCOMPARE(listing.files.at(i).digest.sha256, expectedSha256(contentOf(files.at(i).second, i)));
+    }
+}
+
+void DigestsTest::folderListingTakesOverWhatWasAlreadyRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("output"));
+    FileTree::writeFile(output, QStringLiteral("offline_installer_V1.5.9"), contentOf(100, 1));
+    FileTree::writeFile(output, QStringLiteral("repository/Updates.xml"), contentOf(200, 2));
+    FolderListing earlier = listFolderWithDigests(output);
+    QCOMPARE(earlier.files.size(), 2);
+    // Made-up digests: a file that is read again would show its real one instead.
+    earlier.files[0].digest.sha256 = "aa01";
+    earlier.files[1].digest.sha256 = "bb02";
+
+    const QByteArray installer = contentOf(300, 3);
+    const QByteArray archive = contentOf(400, 4);
+    FileTree::writeFile(output, QStringLiteral("online_installer_V1.5.9"), installer);
+    FileTree::writeFile(output, QStringLiteral("repository/RuntimeEnv/1.0content.7z"), archive);
+    const auto isArchive = [](const QString &path) { return path.endsWith(QStringLiteral(".7z")); };
+
+    const FolderListing listing = listFolderWithDigests(output, {}, isArchive, &earlier);
+
+    // The new files stand at their places in the walk, between those taken over.
+    const QVector<QPair<QString, QByteArray>> expected{
+        {QStringLiteral("offline_installer_V1.5.9"), QByteArray("aa01")},
+        {QStringLiteral("online_installer_V1.5.9"), expectedSha256(installer)},
+        {QStringLiteral("repository/Updates.xml"), QByteArray("bb02")},
+        {QStringLiteral("repository/RuntimeEnv/1.0content.7z"), expectedSha256(archive)},
+    };
+    QVERIFY(!listing.stopped);
+    QCOMPARE(listing.files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ListedFile &file = listing.files.at(i);
+        QCOMPARE(file.path, expected.at(i).first);
+        QCOMPARE(file.digest.sha256, expected.at(i).second);
+        QCOMPARE(file.digest.sha1, isArchive(file.path) ? expectedSha1(archive) : QByteArray());
     }
 }
 
